The device part of the run report repeats formatting rules that should each have one home. The UART register values in the JSON and the access values in the trace spell out zero-padded hex by hand, although the shared report formatting already provides that form. The check-points outcome line writes its label in two branches and hides its wording in nested conditionals, so the empty, linked and broken cases are hard to tell apart. Please simplify this so that the wording is easy to follow and change safely. The rendered text and JSON must stay exactly as they are, because people and tools read them.

The check-points part of DeviceOutcomeText does two jobs at once. It decides whether a list head was recorded, and it words the line for a recorded head. The wording sits in one fmt::format call whose last argument is a conditional that either gives "empty" or runs a second fmt::format, which holds two further conditionals for the plural and for an incomplete walk. The label and the trailing newline are also written once in each branch of the outer if, so a change to either has to be made twice.

The hex values have a smaller version of the same problem. UartsJson writes the format "0x{:02X}" for the value of an access and again for line_control, fifo_control, modem_control, interrupt_enable and scratch. AccessLine builds the general form itself, with a nested width argument of 2 * access.width. ReportRenderFormat.h already declares HexOfWidth, which takes a value and a width in bytes and formats it with two digits per byte. That header exists so that a value reads the same in text and JSON, so these places should use it.

For the check points I move the wording of a recorded list into a helper in the unnamed namespace, CheckPointsText, which takes a CheckPointListRecord. It first builds the part that both outcomes share: the head, the database and the note that the module published it. It then returns early for an empty list and otherwise formats the links, the entry count and the incomplete-walk remark. DeviceOutcomeText keeps the choice between a recorded list and no list, and it writes the label and the newline once. I pass the record and not the optional, so the helper has no absent case to explain.

I could keep the code in place and only name the inner string, but the label would still be duplicated unless the outer branches were merged too, and a merged expression with all the conditionals inside would be harder to read than the present one. For the hex values I could add a local helper for a single byte, but that would be a second definition of something HexOfWidth already does. Hex32 does not fit the UART registers, because it always pads to eight digits.

The empty test needs care. A list counts as empty when both forward_link and back_link equal head. Take a head of 0x7F001000 in the "smm" database, not installed by the module, with the forward link back at the head, a back link of 0x7F002018, zero entries and a complete walk. The present lines give "head 0x000000007F001000 (smm database), links 0x000000007F001000 0x000000007F002018, 0 entries". The helper must give the same text and must not shorten it to "empty", so I keep both comparisons joined by && and move the comment that explains them along with the code. If both links equal the head, both forms end in ", empty".

For the hex values, the argument of HexOfWidth is a number of bytes, not of digits. A line_control of 3 is "0x03" today, and HexOfWidth(3, 1) gives "0x03" as well, whereas passing 2 would give "0x0003". In AccessLine the value 0x5A with a width of 4 gives 0x0000005A both ways, because the helper doubles the width itself. The value is the last field of that format string and has no column padding, so inserting it as a finished string does not move anything.

Nothing changes for callers. The text report passes the result of DeviceOutcomeText through VisibleText, and the JSON report stores the result of UartsJson under "uarts". Both get the same strings, and the signatures and JSON keys stay as they are.

A test should pin the check-points line for five cases: no recorded list, an empty list, a list where one link leads back to the head, a list with exactly one entry, and an incomplete walk. It should also cover a head that the module published, since that remark now belongs to the shared first part. For the numbers, a one-byte register below 0x10 and a trace access four bytes wide with a small value are enough to catch a wrong width.

@@ -54,10 +54,22 @@
   const std::string where = access.space == "pci" ? PciAddress(access.address) : fmt::format("0x{:X}", access.address);
   // The value gets two digits per byte of the access, so 0x5A reads as 0x0000005A when four bytes
   // wide. The padded columns keep values aligned below each other.
-  std::string line = fmt::format("{:<4} {} {} {:<22} 0x{:0{}X}", access.space, access.write ? "W" : "R", access.width,
-                                 where, access.value, 2 * access.width);
+  std::string line = fmt::format("{:<4} {} {} {:<22} {}", access.space, access.write ? "W" : "R", access.width, where,
+                                 HexOfWidth(access.value, access.width));
   if (access.repeat > 1) line += fmt::format("  x{}", access.repeat);
   return line;
+}
+
+// What follows the "check points" label when a list head was recorded.
+std::string CheckPointsText(const CheckPointListRecord &list) {
+  const std::string head = fmt::format("head {} ({} database{})", Hex64(list.head), list.database,
+                                       list.installed_by_module ? ", published by the module" : "");
+  // A circular list is empty when both links lead back to the head. If only one does, the list is
+  // not called empty and both links are printed to show the mismatch.
+  if (list.forward_link == list.head && list.back_link == list.head) return head + ", empty";
+  return fmt::format("{}, links {} {}, {} {}{}", head, Hex64(list.forward_link), Hex64(list.back_link), list.entries,
+                     list.entries == 1 ? "entry" : "entries",
+                     list.complete ? "" : " before a link that does not lead back");
 }
 
 std::string CallLine(const ServiceCallRecord &call) {
@@ -83,20 +95,10 @@
   } else {
     out += Label("tsc", label_width) + "no gTscFrequencyGuid entry\n";
   }
-  if (const auto &list = report.check_point_list) {
-    // A circular list is empty when both links lead back to the head. If only one does, the list
-    // is not called empty and both links are printed to show the mismatch.
-    const bool empty = list->forward_link == list->head && list->back_link == list->head;
-    out += Label("check points", label_width) +
-           fmt::format("head {} ({} database{}), {}\n", Hex64(list->head), list->database,
-                       list->installed_by_module ? ", published by the module" : "",
-                       empty ? "empty"
-                             : fmt::format("links {} {}, {} {}{}", Hex64(list->forward_link), Hex64(list->back_link),
-                                           list->entries, list->entries == 1 ? "entry" : "entries",
-                                           list->complete ? "" : " before a link that does not lead back"));
-  } else {
-    out += Label("check points", label_width) + "no gCheckPointListProtocolGuid\n";
-  }
+  out += Label("check points", label_width) +
+         (report.check_point_list ? CheckPointsText(*report.check_point_list)
+                                  : std::string("no gCheckPointListProtocolGuid")) +
+         '\n';
   // Any mode other than "real" is printed as virtual, and only then is the frequency shown.
   out += Label("clock", label_width) +
          (report.clock_mode == "real" ? std::string("real (host TSC)")
@@ -138,7 +140,7 @@
       accesses.push_back({{"write", access.write},
                           {"index", access.index},
                           {"register", access.name},
-                          {"value", fmt::format("0x{:02X}", access.value)},
+                          {"value", HexOfWidth(access.value, 1)},
                           {"time", access.time},
                           {"repeat", access.repeat}});
     }
@@ -147,11 +149,11 @@
                      {"base", Hex64(uart.base)},
                      {"stride", uart.stride},
                      {"divisor", uart.divisor},
-                     {"line_control", fmt::format("0x{:02X}", uart.line_control)},
-                     {"fifo_control", fmt::format("0x{:02X}", uart.fifo_control)},
-                     {"modem_control", fmt::format("0x{:02X}", uart.modem_control)},
-                     {"interrupt_enable", fmt::format("0x{:02X}", uart.interrupt_enable)},
-                     {"scratch", fmt::format("0x{:02X}", uart.scratch)},
+                     {"line_control", HexOfWidth(uart.line_control, 1)},
+                     {"fifo_control", HexOfWidth(uart.fifo_control, 1)},
+                     {"modem_control", HexOfWidth(uart.modem_control, 1)},
+                     {"interrupt_enable", HexOfWidth(uart.interrupt_enable, 1)},
+                     {"scratch", HexOfWidth(uart.scratch, 1)},
                      {"transmitted", HexBytes(uart.transmitted)},
                      {"accesses", accesses}});
   }
